The receive fuzz target judges arbitrary datagrams only by whether the filter calls them a reply. If a search request, a wrong length, a bad checksum or a foreign source port gets the wrong kind, or a decrypted frame that does not belong to the datagram, the run carries on. No frame with a known damaged checksum is tried either. I want the filter's verdict on each raw input checked in full, kind and plain frame, and a valid frame with one bit flipped to be refused unless the bit lies in the filler. The present checks must stay at least as strict.

For the raw input, receive looks at the result of classifyDatagram in one respect only. If the kind is Reply, the plain frame goes to checkReceivedReply; if it is anything else, the result is dropped. The second call, with DevicePort + 1, traps only when the kind is Reply. So the filter can return any other kind for any input, with any plainFrame, and the target does not notice.

That matters because the listening programs share this one function, and the kinds mean different things to them. A simulated module probably answers a DiscoveryRequest, and a tool probably tells the user about a BadChecksum differently from noise. A fuzz target that only guards Reply leaves most of the enum unguarded, although it already pays for the classification.

The second half of receive is stricter. It gives the input a correct checksum, encrypts it and compares the kind with ConfigFrame, Reply or Implausible. Since storeFrameChecksum always runs first, this half never expects BadChecksum. The one kind that depends on the checksum failing is therefore not asserted anywhere in receive.

I take the expected kinds from what receivefilter.h promises. From port 1500, a datagram starting with the request text is a DiscoveryRequest, any other that is not 64 bytes long is WrongLength, and the rest are decrypted and judged by checksum and content. The header also says that plainFrame holds the decrypted bytes for the kinds that got as far as decryption, so I expect it to be empty for the others. checkVerdict states both, and it compares by encrypting the plain frame again, because the file already prefers that direction to the costly decryption.

The choice between marker, reply and implausible is already written out in the second half of receive. I move it into contentKind so that both halves share it, but I keep the checksum out of that helper. If it also called hasValidFrameChecksum, a fault that made this function reject good frames would change the expectation together with the filter, and the second half would stop trapping. With the checksum left out, a frame that has just been given its checksum must still come back as one of the three content kinds, exactly as today.

The foreign port needs a little care. A datagram that starts like a request and comes from another port could reasonably be called DiscoveryRequest or WrongSourcePort, and the header does not say which test comes first. I accept both for such a datagram and only WrongSourcePort for the rest, which follows the order the file's opening comment gives, source port before length. In both cases plainFrame has to be empty. Reply stays forbidden, so the old condition is fully contained in the new one.

For the checksum I want a case whose outcome is certain. A CRC-16 detects every single flipped bit, whether the bit lies in the covered bytes or in the stored checksum. checkDamagedFrame therefore flips one bit of the valid frame and expects BadChecksum when the byte index is below FillerOffset. From FillerOffset on, the checksum covers nothing, so the kind must be the one the undamaged frame has. This pins the end of the covered range from both sides.

Trying all 512 bits for each input would cost hundreds of checksum calculations per run, so I flip one. The position comes from the frame's checksum, taken modulo the number of bits. The filler bytes are the other obvious source, but an input of 52 bytes or fewer is padded with zeros there and would always flip bit 0. The choice depends on the input alone, so a saved input reproduces the same flip. The damaged frame goes straight to classifyPlainFrame, which needs no cipher, and it does so before the early return for frames that happen to encrypt to a request.

Take the four bytes "FFFF" as input. Today, if the filter called them WrongLength, the raw half would do nothing, because the kind is not Reply. With the new check the expected kind is DiscoveryRequest with an empty plain frame, so WrongLength traps. In the same way, take 64 bytes that decrypt to a frame with a wrong checksum: today a verdict of Implausible passes silently, and afterwards only BadChecksum is accepted.

For the damaged frame, suppose the position comes out as 80. That is bit 0 of byte 10, the first name byte, so BadChecksum is required. Position 415 is the top bit of byte 51, the last checksum byte, and is refused too. Position 416 is the first filler bit, and there the kind must stay what contentKind gives for the intact frame.

The direct comparison of reply.plainFrame with plain stays in the second half, since it names the exact frame and does not lean on the cipher being a bijection. The opening comment has to mention the checked verdicts and the damaged frame. What the corpus should exercise is the boundary inputs: empty, "FFF", "FFFF", and lengths of 63, 64 and 65 bytes. The order of the filter's early tests is the one assumption I would still confirm in its implementation.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // Arbitrary datagrams through the receive filter the window and the other programs use (source port, length,
-// decryption, checksum, marker), the replies it passes through the properties of replyproperties.h with the
-// configuration frame encrypted as it is sent, and arbitrary lengths through the cipher.
+// decryption, checksum, marker) with its verdict checked against the datagram's bytes, the replies it passes
+// through the properties of replyproperties.h with the configuration frame encrypted as it is sent, a valid
+// frame with one bit damaged, and arbitrary lengths through the cipher.
 
 namespace {
 
@@ -34,6 +35,40 @@
     return datagram.startsWith(QByteArray(DiscoveryRequest, DiscoveryRequestSize));
 }
 
+// What a plain frame with a valid checksum must be taken for.
+DatagramKind contentKind(const QByteArray &plain)
+{
+    if (plain.mid(MarkerOffset, MarkerSize) == QByteArray(ConfigMarker, MarkerSize))
+        return DatagramKind::ConfigFrame;
+    return looksLikeModuleReply(plain) ? DatagramKind::Reply : DatagramKind::Implausible;
+}
+
+// The verdict on a datagram from port 1500. A request and a wrong length are told before decryption and bring no
+// plain frame; anything else brings the frame that encrypts to the datagram, judged by its checksum and content.
+void checkVerdict(const QByteArray &datagram, const ReceivedDatagram &received)
+{
+    DatagramKind expected = DatagramKind::WrongLength;
+    QByteArray decryptedFrom;
+    if (startsLikeARequest(datagram)) {
+        expected = DatagramKind::DiscoveryRequest;
+    } else if (datagram.size() == FrameSize) {
+        const bool intact = hasValidFrameChecksum(received.plainFrame);
+        expected = intact ? contentKind(received.plainFrame) : DatagramKind::BadChecksum;
+        decryptedFrom = datagram;
+    }
+    if (received.kind != expected || encrypted(received.plainFrame) != decryptedFrom)
+        __builtin_trap();
+}
+
+// Only port 1500 is heard: nothing from another port is decrypted. A request may be told by its text first.
+void checkForeignPort(const QByteArray &datagram)
+{
+    const ReceivedDatagram received = classifyDatagram(datagram, DevicePort + 1);
+    const bool request = received.kind == DatagramKind::DiscoveryRequest && startsLikeARequest(datagram);
+    if ((received.kind != DatagramKind::WrongSourcePort && !request) || !received.plainFrame.isEmpty())
+        __builtin_trap();
+}
+
 // The reply's properties, then the frame as it goes on the wire: the plain frame they were checked on, encrypted.
 // (Comparing in the encrypting direction spares the costly decryption; the cipher is a bijection.)
 void checkReceivedReply(const QByteArray &plainReply)
@@ -46,27 +81,36 @@
         __builtin_trap();
 }
 
+// One bit of a valid frame flipped: in the covered bytes or the checksum itself, the frame must be refused; in the
+// filler, which is not covered, its kind stays. The checksum picks the bit, so that short inputs vary it too.
+void checkDamagedFrame(const QByteArray &plain)
+{
+    const int bit = frameChecksum(plain.constData(), ChecksumOffset) % (FrameSize * 8);
+    QByteArray damaged = plain;
+    damaged[bit / 8] = static_cast<char>(plain.at(bit / 8) ^ (1 << (bit % 8)));
+    const DatagramKind expected = bit / 8 < FillerOffset ? DatagramKind::BadChecksum : contentKind(plain);
+    if (classifyPlainFrame(damaged) != expected)
+        __builtin_trap();
+}
+
 void receive(const QByteArray &datagram)
 {
     const ReceivedDatagram received = classifyDatagram(datagram, DevicePort);
+    checkVerdict(datagram, received);
     if (received.kind == DatagramKind::Reply)
         checkReceivedReply(received.plainFrame);
-    if (classifyDatagram(datagram, DevicePort + 1).kind == DatagramKind::Reply) // only port 1500 is heard
-        __builtin_trap();
+    checkForeignPort(datagram);
 
     // Random bytes rarely decrypt to a valid checksum: take the input as a module's plain reply, give it its
     // checksum and encrypt it as the module would.
     QByteArray plain = datagram.leftJustified(FrameSize, '\0', true);
     storeFrameChecksum(plain);
+    checkDamagedFrame(plain);
     const QByteArray wire = encrypted(plain);
     if (startsLikeARequest(wire))
         return;
     const ReceivedDatagram reply = classifyDatagram(wire, DevicePort);
-    const bool marked = plain.mid(MarkerOffset, MarkerSize) == QByteArray(ConfigMarker, MarkerSize);
-    DatagramKind expected = looksLikeModuleReply(plain) ? DatagramKind::Reply : DatagramKind::Implausible;
-    if (marked)
-        expected = DatagramKind::ConfigFrame;
-    if (reply.kind != expected || reply.plainFrame != plain)
+    if (reply.kind != contentKind(plain) || reply.plainFrame != plain)
         __builtin_trap();
     if (reply.kind == DatagramKind::Reply)
         checkReceivedReply(reply.plainFrame);
